The g05yac tests for exhausted sequences and misused records can pass without the call under test failing. Several refusals are judged only by a message text that an earlier refusal has already left in the same error block. Make each refused Cont in these tests prove that it was refused itself, by code as well as message, so that a wrongly accepted call is caught.

The exhaustion helper makes two failing Cont calls in a row with one ZemError. The first is checked by code and message, but the second, which is there to show that the count stays put, is checked only by searching fail.message for text. The first call has just written that text into the same block. The record misuse test has the same weakness. Its Niederreiter refusal puts "Incorrect initialisation." into fail, and the Faure refusal, the idim 6 refusal and the final Cont on a released Faure record then look for the same words in the same block, without looking at the code.

Whether this hides a fault depends on what a successful g05yac does to the message. The test already expects fail.code to be 0 when a Sobol Finish follows the refusals, so success evidently resets the code. Nothing in these checks establishes that it also empties the message, and a test of refusals should not rest on that.

Take the Sobol record set up with idim 5, and suppose that Cont with idim 6 were wrongly accepted and the message left alone. The code would be 0, but fail.message would still hold "Incorrect initialisation." from the Faure call before it, so the present check passes. If the block is zeroed by quiet() first, the message is an empty string and the code is 0, so both checks fail. Likewise, a second Cont on an exhausted Sobol sequence that succeeded would pass today on the leftover text, whereas a fresh block and a comparison with NE_TOO_MANY would expose it. For a library that refuses correctly, the outcome does not change.

Checking only the code would be a smaller change, but it would lean on the reset at success, and the message check would remain able to pass on old text. Resetting the block before the call makes both checks speak for that call alone. In the helper, the two exhausted calls should behave identically, so I run them through one loop with the same expected code: NE_INTERNAL_ERROR for Faure and NE_TOO_MANY otherwise. In the misuse test, the four refusals differ only in sequence and idim, so a local lambda keeps the reset and the checks together, and a later case cannot easily forget the reset. There I ask only for a nonzero code next to the existing text, because the text already identifies the refusal.

The successful calls between the refusals keep using the shared block without a reset. That is deliberate: a Finish that must report 0 after a refusal also shows that an old code does not survive a success. The failure output should carry the call index or the sequence and idim, since several cases now share the same check lines.

@@ -914,13 +914,16 @@
     g05yac(Zem_QuasiRandom_Cont, seq, 0, idim, x, gf.data(), &fail);
     ASSERT_EQ(fail.code, 0) << fail.message;
   }
-  g05yac(Zem_QuasiRandom_Cont, seq, 0, idim, x, gf.data(), &fail);
-  EXPECT_NE(fail.code, 0);
-  EXPECT_NE(std::strstr(fail.message, text), nullptr) << fail.message;
-  EXPECT_EQ(fail.code, seq == Zem_QuasiRandom_Faure ? NE_INTERNAL_ERROR : NE_TOO_MANY);
-  // The count stays: the next call fails alike.
-  g05yac(Zem_QuasiRandom_Cont, seq, 0, idim, x, gf.data(), &fail);
-  EXPECT_NE(std::strstr(fail.message, text), nullptr) << fail.message;
+  // The count stays: the next call fails alike.  Each call gets an empty error block, so that the
+  // second cannot pass on the text the first one left.
+  for (int call = 0; call < 2; ++call) {
+    fail = quiet();
+    g05yac(Zem_QuasiRandom_Cont, seq, 0, idim, x, gf.data(), &fail);
+    EXPECT_NE(fail.code, 0) << "call " << call;
+    EXPECT_NE(std::strstr(fail.message, text), nullptr) << "call " << call << ": " << fail.message;
+    EXPECT_EQ(fail.code, seq == Zem_QuasiRandom_Faure ? NE_INTERNAL_ERROR : NE_TOO_MANY)
+        << "call " << call;
+  }
   g05yac(Zem_QuasiRandom_Finish, seq, 0, idim, x, gf.data(), &fail);
 }
 
@@ -936,12 +939,16 @@
   // A record of one sequence is refused by another, and a larger idim.
   g05yac(Zem_QuasiRandom_Init, Zem_QuasiRandom_Sobol, 0, 5, x, gf.data(), &fail);
   ASSERT_EQ(fail.code, 0);
-  for (int32_t seq : {Zem_QuasiRandom_Nied, Zem_QuasiRandom_Faure}) {
-    g05yac(Zem_QuasiRandom_Cont, seq, 0, 5, x, gf.data(), &fail);
-    EXPECT_NE(std::strstr(fail.message, "Incorrect initialisation."), nullptr) << fail.message;
-  }
-  g05yac(Zem_QuasiRandom_Cont, Zem_QuasiRandom_Sobol, 0, 6, x, gf.data(), &fail);
-  EXPECT_NE(std::strstr(fail.message, "Incorrect initialisation."), nullptr);
+  // The refusals all report the same text, so each starts from an empty error block.
+  auto expect_cont_refused = [&](int32_t seq, int32_t idim) {
+    fail = quiet();
+    g05yac(Zem_QuasiRandom_Cont, seq, 0, idim, x, gf.data(), &fail);
+    EXPECT_NE(fail.code, 0) << seq << " idim " << idim;
+    EXPECT_NE(std::strstr(fail.message, "Incorrect initialisation."), nullptr)
+        << seq << " idim " << idim << ": " << fail.message;
+  };
+  for (int32_t seq : {Zem_QuasiRandom_Nied, Zem_QuasiRandom_Faure}) expect_cont_refused(seq, 5);
+  expect_cont_refused(Zem_QuasiRandom_Sobol, 6);
   // A Finish of Sobol does nothing.
   g05yac(Zem_QuasiRandom_Finish, Zem_QuasiRandom_Sobol, 0, 5, x, gf.data(), &fail);
   EXPECT_EQ(fail.code, 0);
@@ -957,8 +964,7 @@
   EXPECT_EQ(gf[zem::quasi::kTagWord], zem::quasi::kTagFaureReleased);
   g05yac(Zem_QuasiRandom_Finish, Zem_QuasiRandom_Faure, 0, 5, x, gf.data(), &fail);
   EXPECT_EQ(fail.code, 0);
-  g05yac(Zem_QuasiRandom_Cont, Zem_QuasiRandom_Faure, 0, 5, x, gf.data(), &fail);
-  EXPECT_NE(std::strstr(fail.message, "Incorrect initialisation."), nullptr);
+  expect_cont_refused(Zem_QuasiRandom_Faure, 5);
 }
 
 TEST(G05Quasi, FailureRowsOfG05ybc) {
